The route-change cases that run on external devices let the hardware return to its configured rate and output port only after the audio device is gone, so the return goes unchecked there. A headset being unplugged during a call takes this path. Each case should also cover the return while both directions run: the restart or its absence, the rates, and the voice engine's next 10 ms each way.

Each case in this table moves the hardware away from 48 kHz or switches the output port, and then checks the result. The way back exists only as cleanup. `adm.reset()` comes first, then `setHardwareSampleRate(0)` and the override to `kRTCAudioSessionPortOverrideNone`, and finally `devices->calls.take()` discards whatever was noted. When the session announces the return, this audio device no longer exists, so a device that handled the first change but missed the second would still pass these cases.

I want the same two session calls to happen while the unit runs, with `adm.reset()` after them. What the return should cause differs per case, so the table needs a second expected list, `callsBack`, beside `calls`. Going back from the loudspeaker leaves the rate at 48000, so that list is empty. Going back from 44100 or 16000 is a rate change like the first one, so it should give `restartAt("48000")`. I could derive the list from whether `calls` is empty, but a column states the expectation openly and keeps the loop free of another branch. A separate test would need `restartAt` outside this one and would repeat the setup.

Take the 16 kHz case. At present, its last checks see 160 samples played, ending in 160, and then the device is destroyed. With the new checks, the rate goes back to 48000 under the running device, the full stop, uninitialise, initialise and start sequence is expected at 48000, and the unit must be in `kStarted`. A capture of 480 frames must then arrive as the second chunk, with 480 samples. The played ramp carries on, because `TestTransport` keeps counting across the change, so the block starts at 161 and ends at 640. In the port-only case the first block has 480 samples, so the second runs from 481 to 960 without a restart.

Comparing whole blocks matters here. Each block before the return is exactly 10 ms, so I expect no partial chunk to be waiting when the rate changes, and the chunk and request counts should both go from 1 to 2. What happens to a partial chunk is a different question, and I leave it alone. `play` also stamps its block as a first callback by default, which probably keeps glitch detection out of the picture.

The parameters and the device buffer's rates need checking as well as the calls, since a unit restarted at 48000 over buffers still sized for 16 kHz would produce the right call list and the wrong audio. Both overrides name ports the session accepts, so I check the result of the second one too. `flushDevice()` has to run before the calls are taken, because the route change is handled on the device's thread. The final `devices->calls.take()` stays, so that whatever teardown notes does not reach the next case.

@@ -20,6 +20,7 @@
     double hardwareRate;  // 0: only the output port changes
     int rate;
     Strings calls;
+    Strings callsBack;  // when the hardware returns to the configured rate and port
   };
   const auto restartAt = [](const std::string& rate) {
     return Strings{"record:stop",         "player:stop",   "record:uninit",
@@ -28,9 +29,9 @@
                    "player:init:" + rate, "record:start",  "player:start"};
   };
   const Case cases[] = {
-      {"same rate, other port", 0, 48000, {}},
-      {"44.1 kHz device", 44100, 44100, restartAt("44100")},
-      {"16 kHz device", 16000, 16000, restartAt("16000")},
+      {"same rate, other port", 0, 48000, {}, {}},
+      {"44.1 kHz device", 44100, 44100, restartAt("44100"), restartAt("48000")},
+      {"16 kHz device", 16000, 16000, restartAt("16000"), restartAt("48000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +73,28 @@
     EXPECT_EQ(played.front(), 1);
     EXPECT_EQ(played.back(), int16_t(frames));
 
+    // The hardware returns to the configured rate and port under the running device.
+    session.setHardwareSampleRate(0);
+    EXPECT_TRUE(session.overrideOutputAudioPort(kRTCAudioSessionPortOverrideNone, nullptr));
+    flushDevice();
+    EXPECT_EQ(devices->calls.take(), c.callsBack);
+    EXPECT_EQ(device().UnitState(), AudioUnitImp::kStarted);
+    EXPECT_EQ(device().GetPlayoutAudioParameters().sampleRate, 48000);
+    EXPECT_EQ(device().GetRecordAudioParameters().sampleRate, 48000);
+    EXPECT_EQ(adm->buffer().PlayoutSampleRate(), 48000);
+    EXPECT_EQ(adm->buffer().RecordingSampleRate(), 48000);
+
+    // The next 10 ms each way are one chunk at 48 kHz; the played ramp goes on where it was.
+    ASSERT_EQ(devices->capture(480), noErr);
+    ASSERT_EQ(transport->chunks().size(), 2u);
+    EXPECT_EQ(transport->chunks()[1].size(), 480u);
+    EXPECT_EQ(transport->rate(), 48000);
+    const auto playedBack = devices->play(480);
+    EXPECT_EQ(transport->requests(), 2);
+    EXPECT_EQ(playedBack.front(), int16_t(frames + 1));
+    EXPECT_EQ(playedBack.back(), int16_t(frames + 480));
+
     adm.reset();
-    session.setHardwareSampleRate(0);
-    session.overrideOutputAudioPort(kRTCAudioSessionPortOverrideNone, nullptr);
     devices->calls.take();
   }
 }
